TelegramFrame::parse judges only the first SOH in the receive buffer. A good reply is therefore lost when an echoed request for another node, a stray SOH or a broken-off reply stands ahead of it. parse should return the first telegram in the received text that passes its checks. If none passes, it should report BadCrc when any telegram addressed to the PC failed its checksum, and BadTelegram otherwise. A failed parse should leave the received bytes as they arrived and the header empty, so that the complete input can still be inspected.

parse calls strchr once to find the first SOH in rx_ and then walks forward to the first EOT. Everything it decides rests on that one starting point. If the span is too short, is addressed to something other than 00 or has a wrong checksum, the function returns at once. Nothing in it looks at a later SOH, although a complete and correct reply may follow in the same buffer.

Three kinds of input run into this. On a line that echoes what is sent, the request comes back ahead of the reply, and its addressee digits are those of the terminal. Noise can contain the byte 0x01. A reply can also break off before its EOT and then be sent again from the start. In each case the good telegram has its own SOH, so the received bytes already contain all that is needed to find it.

An echo shows the problem with concrete positions. Suppose the request goes to node 05 with a one-character text. It has 9 header characters, 1 text character, 4 checksum digits and EOT, which makes 15 bytes with EOT at position 14. A reply of the same shape then starts at rx_[15]. The present code finds the SOH at rx_[0] and reaches EOT at position 14, which passes the minimum of 13. It then reads the addressee as 5 and returns BadTelegram.

A broken-off reply fails differently. Take SOH followed by "0005", then a complete reply with a one-character text starting at rx_[5]. Counted from the first SOH, the first EOT is at position 19 and the addressee is 00, so the checksum is calculated over 15 characters. The four digits at the end belong only to the inner telegram and do not match the CRC of the longer span. The result is BadCrc, although the inner reply is intact.

The cure is to separate judging a telegram from accepting it. I want one function that takes a pointer to an SOH and only reads: it finds the first EOT, remembers the STX position and applies the same length, addressee and checksum tests as today. parse can then call it for one SOH after another and stop at the first that passes. The judging must not write, because the present code puts a NUL at the EOT before it compares checksums. That NUL would hide the bytes behind it from any further search.

After a failure, the search has to continue at the next SOH after the failed one, not after its EOT. Skipping to the EOT would handle the echo, but in the broken-off case it would jump over the good reply, because both starts share the same EOT. Starting again at every SOH covers both cases with one rule. It also needs no special knowledge of what the leading bytes are.

I considered recognising the echo by comparing the received bytes with tx_. That would help with echoes only and leave noise and broken-off replies as they are. The addressee test already rejects a request sent to a node other than 00, so trying the next SOH is enough there. A telegram addressed to 00 with a correct checksum is still accepted where it stands, as it is now.

Another option is to prefer the telegram whose sequence number equals the one last sent. I leave that out. parse reports the sequence in the header, and RunError has a separate OutOfSequence code, so that decision probably belongs to the exchange code. The rule here stays simple: the first telegram that passes the checks wins.

When nothing passes, one status must stand for several failed starts. An echo followed by a damaged reply gives BadTelegram today, because only the echo is examined. BadCrc is the more accurate answer, since a telegram for the PC did arrive and was damaged. I therefore let BadCrc take precedence over BadTelegram, whatever the order of the failed starts. With a single SOH in the buffer, the returned status is the same as today.

The failure paths also leave the buffer in different states at present. A checksum error cuts the text at the EOT, a missing EOT still shifts the text to the start, and a short or wrongly addressed telegram changes nothing. The header may also keep an STX position although it is not valid. With a judging step that only reads, all failures can leave rx_ untouched and header_ at its defaults. The one visible consequence is that received() then shows the leading noise and the trailing bytes too, which is more useful for diagnosis.

On success, the result has to look as it does now. The shift moves the SOH to rx_[0] first, and the header fields are then read from rx_ at offsets 3, 5 and 7. The NUL goes on the first checksum digit, so text and data remain one string without the checksum. scanPosition is still the EOT position counted from the SOH. An STX among the checksum digits still counts as no STX.

With these rules, the echo example gives BadTelegram for the SOH at rx_[0] and then accepts the one at rx_[15]. parse returns None, with source node 5 if that terminal answers, and scanPosition 14. In the broken-off example the first start gives BadCrc, the second at rx_[5] passes, and parse again returns None. VornExchange stores the result of parse in its status_, so it gets the good reply without any change on its side.

The numbers 9 and 4 deserve names now, because the header length is needed both in the judging step and in replyText. If they disagreed, the text would start in the wrong place. replyText keeps its results: no STX gives everything after the header, an STX inside the header gives no text, and any other STX ends the text. The cost of repeated starts is bounded by the 1024-byte buffer, and a clean reply is still examined only once. Each scan stops at the NUL that setReceivedLength writes, and that dependency is worth a comment there.

Tests should pin down the echo and the broken-off start, checking the status, the header fields, replyText and that received() begins with the reply's SOH. A stray SOH directly before a reply belongs with them. A reply with data after a skipped start should confirm that the STX position counts from the accepted SOH. For the failures, an echo plus a damaged reply should give BadCrc, and a start without EOT should give BadTelegram. In both, received() should equal the input and the header should be empty. Two valid telegrams in a row should yield the first.

@@ -4,7 +4,8 @@
  * command text. For sent data it adds an STX and hex pairs, and it ends with four hex CRC16 digits
  * and EOT. After the link fills the receive buffer and setReceivedLength terminates it, parse must
  * run before replyText, replyData or decodeReplyData. parse sets the header those read and moves
- * the reply's SOH to the start of the buffer.
+ * the reply's SOH to the start of the buffer, dropping whatever arrived ahead of it. When no
+ * telegram passes the checks, parse leaves the buffer as received and the header empty.
  */
 #include "Telegram.h"
 
@@ -23,6 +24,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// SOH, then addressee, source node, sequence and extra with two digits each.
+constexpr std::size_t kHeaderLength = 9;
+constexpr std::size_t kChecksumLength = 4;
+
+// The verdict on the bytes from one SOH through the first EOT after it. Positions count from that
+// SOH and are meaningful only when the status is None.
+struct Candidate {
+    RunError status = RunError::BadTelegram;
+    std::size_t eotPosition = 0;
+    std::size_t stxPosition = 0;  // 0: no data section
+};
+
+unsigned checksumValue(const char* digits) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < kChecksumLength; ++i) value = value * 16 + static_cast<unsigned>(hexValue(digits[i]));
+    return value;
+}
+
+// Only reads, so that a failed candidate leaves the bytes intact for the next one.
+Candidate examine(const char* soh) {
+    Candidate candidate;
+    std::size_t pos = 1;
+    for (; soh[pos] != '\0' && soh[pos] != TelegramFrame::EOT; ++pos) {
+        if (soh[pos] == TelegramFrame::STX) candidate.stxPosition = pos;
+    }
+    // Without an EOT, or too short to hold a header and a checksum: not a telegram.
+    if (soh[pos] == '\0' || pos < kHeaderLength + kChecksumLength) return candidate;
+    // The first two digits, the addressee, must be 00 for the PC.
+    if (twoDigits(soh + 1) != 0) return candidate;
+
+    candidate.eotPosition = pos;
+    std::size_t checksumPosition = pos - kChecksumLength;
+    // An STX that falls among the checksum digits does not mark a data section.
+    if (candidate.stxPosition >= checksumPosition) candidate.stxPosition = 0;
+    bool matches = checksumValue(soh + checksumPosition) == fnd::crc16(soh, checksumPosition);
+    candidate.status = matches ? RunError::None : RunError::BadCrc;
+    return candidate;
 }
 
 }  // namespace
@@ -77,65 +117,52 @@
 
 void TelegramFrame::clearReceiveBuffer() { std::memset(rx_, 0, sizeof rx_); }
 
-// rx_ holds kBufferSize + 1 bytes, so clamping n keeps the NUL inside the buffer.
+// rx_ holds kBufferSize + 1 bytes, so clamping n keeps the NUL inside the buffer. That NUL is also
+// what stops every scan in parse.
 void TelegramFrame::setReceivedLength(std::size_t n) { rx_[n < kBufferSize ? n : kBufferSize] = '\0'; }
 
 RunError TelegramFrame::parse() {
     header_ = ReplyHeader();
-    RunError status = RunError::BadTelegram;
-    char* soh = std::strchr(rx_, SOH);
-    if (!soh) return status;
+    // An echoed request, line noise or a broken-off reply can stand ahead of the reply with an SOH
+    // of its own. The search goes on at the next SOH, not after the EOT, because a broken-off
+    // reply shares its EOT with the good one behind it.
+    RunError failure = RunError::BadTelegram;
+    Candidate candidate;
+    const char* soh = std::strchr(rx_, SOH);
+    for (; soh; soh = std::strchr(soh + 1, SOH)) {
+        candidate = examine(soh);
+        if (candidate.status == RunError::None) break;
+        // A damaged telegram for the PC says more than bytes that are no telegram at all.
+        if (candidate.status == RunError::BadCrc) failure = RunError::BadCrc;
+    }
+    if (!soh) return failure;
+
     std::size_t start = static_cast<std::size_t>(soh - rx_);
-    std::size_t length = std::strlen(soh);
-
-    for (std::size_t pos = 1; pos < length; ++pos) {
-        char c = soh[pos];
-        if (c == STX) {
-            header_.stxPosition = static_cast<int>(pos);
-        } else if (c == EOT) {
-            // Too short to hold a header and a checksum: not a telegram.
-            if (pos < 13 || twoDigits(soh + 1) != 0) {
-                // A reply needs 9 header characters and 4 checksum digits before EOT, so EOT comes
-                // at position 13 at the earliest. Its first two digits, the addressee, must be 00.
-                header_.scanPosition = 0;
-                return status;
-            }
-            std::uint16_t crc = fnd::crc16(soh, pos - 4);
-            soh[pos] = '\0';
-            unsigned received = 0;
-            for (std::size_t i = pos - 4; i < pos; ++i) received = received * 16 + static_cast<unsigned>(hexValue(soh[i]));
-            if ((received & 0xFFFF) != crc) return RunError::BadCrc;
-            header_.valid = true;
-            status = RunError::None;
-            // Cutting at pos - 4 leaves text and data as one NUL-ended string without the checksum
-            // digits.
-            soh[pos - 4] = '\0';
-            // An STX that falls among the checksum digits does not mark a data section.
-            if (header_.stxPosition >= static_cast<int>(pos - 4)) header_.stxPosition = 0;
-            header_.sourceNode = twoDigits(soh + 3);
-            header_.sequence = twoDigits(soh + 5);
-            header_.extra = twoDigits(soh + 7);
-            header_.scanPosition = static_cast<int>(pos);
-            break;
-        }
-    }
     // Shifts the reply so that its SOH sits at rx_[0]. Positions counted from soh then index rx_
     // directly, which replyText and replyData rely on.
     if (start > 0) {
         std::memmove(rx_, rx_ + start, kBufferSize - start);
         std::memset(rx_ + kBufferSize - start, 0, start);
     }
-    return status;
+    // Cutting at the first checksum digit leaves text and data as one NUL-ended string.
+    rx_[candidate.eotPosition - kChecksumLength] = '\0';
+    header_.valid = true;
+    header_.sourceNode = twoDigits(rx_ + 3);
+    header_.sequence = twoDigits(rx_ + 5);
+    header_.extra = twoDigits(rx_ + 7);
+    header_.scanPosition = static_cast<int>(candidate.eotPosition);
+    header_.stxPosition = static_cast<int>(candidate.stxPosition);
+    return RunError::None;
 }
 
 std::string_view TelegramFrame::replyText() const {
     if (!header_.valid) return {};
-    std::string_view all(rx_ + 9);
-    // The text starts after the 9-character header and ends at STX; an STX inside the header
-    // yields no text.
-    if (header_.stxPosition > 0 && header_.stxPosition < 9) return {};
-    if (header_.stxPosition > 0) return all.substr(0, static_cast<std::size_t>(header_.stxPosition - 9));
-    return all;
+    std::string_view all(rx_ + kHeaderLength);
+    if (header_.stxPosition == 0) return all;
+    // The text starts after the header and ends at STX; an STX inside the header yields no text.
+    std::size_t stx = static_cast<std::size_t>(header_.stxPosition);
+    if (stx < kHeaderLength) return {};
+    return all.substr(0, stx - kHeaderLength);
 }
 
 std::string_view TelegramFrame::replyData() const {
